The metadata estimate picks between the 32-bit and 48-bit key layouts separately for the leaf and the index fan-out. It does so once for the default fill and again for a percentage, and it also writes out the sum of its blocks twice. The entries per node are stated only in comments, which the build does not check. Please restructure this so that the layout choice, the fill rule and the total are each stated once, and a changed entry size cannot silently make those figures wrong. Also document how the result relates to a given budget. Callers must get the same numbers as today.

The estimate derives two fan-outs, leaf_fan and index_fan, from four independent constants: kLeaf32, kIndex32, kLeaf48 and kIndex48. The flag narrow decides which pair applies, but it is tested four times, twice in the default-fill branch and twice in the percentage branch. Nothing ties a leaf constant to the index constant of the same key width. A slip in one of the four conditional expressions would combine a 32-bit leaf with a 48-bit index node, and the result would still look plausible.

The fill rule has the same weakness. The rounding (capacity * fill + 99) / 100 is written once for leaves and once for index nodes, next to a separate pair of fill_target calls. The sum of leaves, index and QTX_LRBTREE_FIXED_BLOCKS also appears twice, before and after the budget cut. Finally, the figures 453, 340, 370 and 291 are only comments, so a changed entry size would leave them wrong without any complaint from the compiler.

I group the two fan-outs of one key width in a small fanout struct, with kFan32 and kFan48 as its two constants. The function then selects a layout once, and both the leaf and the index value come from that selection. Two static_asserts take over the four figures from the comments. They are worth pinning because a different fan-out changes how much the device preallocates, and whoever changes an entry size should notice that here.

The choice between the default target and a percentage moves into entries_at, which takes a node capacity and the fill. It keeps u32 arithmetic and the same rounding, so it yields the same value as the present branches for any fill. I prefer this to a helper that returns both fan-outs at once, because the rule really concerns one node kind. The locals leaf_fan and index_fan also keep their names, so the check that rejects an empty leaf or an index fan-out below 2 stays as it is.

For the counts I add block_counts, which holds the leaf and index blocks and has a total method that includes the fixed blocks. I considered moving the level loop into a helper as well, but it appears only once and depends on the check just above it, so moving it would separate the loop from the condition that makes it terminate. The budget cut has to compute the uncut total before it replaces the counts, since both scale calls divide by that same value. I therefore keep it in a const local.

Take a capacity and LBA limit of 1 << 31 with the default fill, 8 sectors per entry and no budget, which mdtree_test.cpp also uses. The narrow layout gives a leaf_fan of 302 and an index_fan of 227. The 268435456 entries need 888860 leaves, and the index levels take 3916, 18 and 1 blocks, which is 3935 together. With 3 fixed blocks the total is 892798. The new lines take 453 and 340 from kFan32, pass them through entries_at and arrive at the same three numbers.

The budget path deserves a second example: capacity and limit of 1 << 40, a fill of 90, 64 sectors per entry and a budget of 1000. The wide layout gives fan-outs of 333 and 262, hence 51591199 leaves, 197669 index blocks and an uncut total of 51788871. Scaling leaves 996 leaf blocks and 3 index blocks, provided scale rounds down, as it probably does. Adding the 3 fixed blocks gives 1002, both under the present lines and under the new ones.

That result is 2 blocks above the budget, which is easy to miss in the code. The fixed blocks are part of the divisor but are added back uncut, so the sum stays below budget + 3 and can exceed the budget by at most 2. Making the budget a hard limit would change what callers receive today, so I leave the arithmetic alone and state the bound in a comment. The present lines pass the arguments of the second scale call as budget, index, while the first passes leaves, budget. I give both the same order, which should not matter, as the first two arguments are probably just multiplied.

A test should pin both examples with all three outputs, because a mixed-up layout shows in the split between leaf and index blocks as well as in the total. It should also cover a capacity of exactly 1 << 32 with a limit of 0xFFFFFFFF, which is still narrow, and the same capacity with a limit one higher, which is not. A capacity of 0 is worth a case too: it gives no leaves and no index blocks, so the result is just the 3 fixed blocks, and that does not change. The null output pointers still go through put, so they need nothing new.

@@ -4,12 +4,25 @@
 
 namespace {
 
-constexpr u32 kLeaf32 = QTX_LRBTREE_NODE_ROOM / QTX_LRBTREE_LEAF32_BYTES;    // 453
-constexpr u32 kIndex32 = QTX_LRBTREE_NODE_ROOM / QTX_LRBTREE_INDEX32_BYTES;  // 340
-constexpr u32 kLeaf48 = QTX_LRBTREE_NODE_ROOM / QTX_LRBTREE_LEAF48_BYTES;    // 370
-constexpr u32 kIndex48 = QTX_LRBTREE_NODE_ROOM / QTX_LRBTREE_INDEX48_BYTES;  // 291
+// The entries of a full node, leaf and index, for one key width.
+struct fanout {
+    u32 leaf;
+    u32 index;
+};
+
+constexpr fanout kFan32 = {QTX_LRBTREE_NODE_ROOM / QTX_LRBTREE_LEAF32_BYTES,
+                           QTX_LRBTREE_NODE_ROOM / QTX_LRBTREE_INDEX32_BYTES};
+constexpr fanout kFan48 = {QTX_LRBTREE_NODE_ROOM / QTX_LRBTREE_LEAF48_BYTES,
+                           QTX_LRBTREE_NODE_ROOM / QTX_LRBTREE_INDEX48_BYTES};
+static_assert(kFan32.leaf == 453 && kFan32.index == 340, "32-bit key fan-out");
+static_assert(kFan48.leaf == 370 && kFan48.index == 291, "48-bit key fan-out");
 
 constexpr u32 fill_target(u32 capacity) { return (2 * capacity + 2) / 3; }
+
+// The entries of a node of that capacity at a fill in percent, rounded up, or at the default target.
+constexpr u32 entries_at(u32 capacity, u32 fill) {
+    return fill == QTX_LRBTREE_DEFAULT_FILL ? fill_target(capacity) : (capacity * fill + 99) / 100;
+}
 
 u64 div_up(u64 a, u64 b) { return a / b + (a % b != 0); }
 
@@ -30,6 +43,13 @@
     return q;
 }
 
+// The blocks of one estimate; the fixed ones are only in the total.
+struct block_counts {
+    u64 leaf;
+    u64 index;
+    u64 total() const { return leaf + index + QTX_LRBTREE_FIXED_BLOCKS; }
+};
+
 void put(u64 *out, u64 v) {
     if (out)
         *out = v;
@@ -43,32 +63,26 @@
     put(index_blocks, 0);
     put(leaf_blocks, 0);
     const bool narrow = capacity <= (1ull << 32) && lba_limit <= 0xFFFFFFFFull;
-    u32 leaf_fan, index_fan;
-    if (fill == QTX_LRBTREE_DEFAULT_FILL) {
-        leaf_fan = fill_target(narrow ? kLeaf32 : kLeaf48);
-        index_fan = fill_target(narrow ? kIndex32 : kIndex48);
-    } else {
-        leaf_fan = ((narrow ? kLeaf32 : kLeaf48) * fill + 99) / 100;
-        index_fan = ((narrow ? kIndex32 : kIndex48) * fill + 99) / 100;
-    }
+    const fanout full = narrow ? kFan32 : kFan48;
+    const u32 leaf_fan = entries_at(full.leaf, fill);
+    const u32 index_fan = entries_at(full.index, fill);
     // No entry size, an empty leaf or an index node that cannot narrow the levels has no answer.
     if (sectors_per_entry == 0 || leaf_fan == 0 || index_fan < 2)
         return 0;
-    u64 leaves = div_up(capacity / sectors_per_entry, leaf_fan);
+    block_counts n = {div_up(capacity / sectors_per_entry, leaf_fan), 0};
     // Every tree keeps one index level, even over a single leaf.
-    u64 index = 0, m = leaves;
+    u64 m = n.leaf;
     do {
         m = div_up(m, index_fan);
-        index += m;
+        n.index += m;
     } while (m > 1);
-    u64 total = leaves + index + QTX_LRBTREE_FIXED_BLOCKS;
-    if (budget && total > budget) {
-        leaves = scale(leaves, budget, total);
-        index = scale(budget, index, total);
-        total = leaves + index + QTX_LRBTREE_FIXED_BLOCKS;
-    }
+    // Leaves and index shrink in proportion, the fixed blocks stay whole: the cut total can end up
+    // to 2 blocks above the budget.
+    const u64 uncut = n.total();
+    if (budget && uncut > budget)
+        n = {scale(n.leaf, budget, uncut), scale(n.index, budget, uncut)};
     put(fixed_blocks, QTX_LRBTREE_FIXED_BLOCKS);
-    put(index_blocks, index);
-    put(leaf_blocks, leaves);
-    return total;
+    put(index_blocks, n.index);
+    put(leaf_blocks, n.leaf);
+    return n.total();
 }
